registerStandIns can record commands that do not start the program later. A relative program folder is stored as given, so the entry works only from the folder where the install ran. A directory with a program's name passes the check, and a folder path holding both a blank and a double quote is stored as a command for a different program. An existing but non-executable file is reported as missing.

Make registrations work from any folder, refuse unusable programs or paths before anything is written, and say accurately what is wrong. A program start should also replace a stored command that uses a relative path.

The weakness is that registerStandIns checks one thing and stores another. It builds two paths by appending to programFolder, asks access with X_OK about each, and then hands the paths to storedProgramPath for the registry and the printer table. What matters afterwards is whether a different process, running in a different folder, can turn the stored text back into the same program. Nothing in the present lines asks that question.

The relative folder is the plainest case. Suppose the current folder is /home/u/app and programFolder is "./bin". The access test succeeds, and the registry receives ./bin/rtf-print. A process started in /home/u resolves that to /home/u/bin/rtf-print, which is another file or no file at all. With my change the stored value is /home/u/app/./bin/rtf-print, which names the same file wherever it is read. The command-line tool may already make its folder absolute before calling, which I still have to check, but this function accepts any string and is the place where the value becomes permanent.

I leave the "./" in that result on purpose. Calling lexically_normal would look tidier, but it also collapses "name/.." in the text, and when name is a symbolic link the shortened path can point at a different file. std::filesystem::absolute only puts the current folder in front, so the file stays the one the caller meant. It leaves a path that is already absolute as it is, so an ordinary absolute folder keeps its stored spelling. I apply it to the full program path and not to programFolder, because an empty folder today means /rtf-print, and that meaning should survive.

The second mismatch is between access and resolveProgram. A directory normally carries execute permission, so a directory called rtf-print passes the present check. resolveProgram, which commandStillRuns relies on, accepts only an executable regular file. The install would therefore succeed with an entry that the same code regards as dead. Using resolveProgram for the check up front removes the disagreement, and it means that unistd.h is no longer needed here.

The same check gives a misleading message when the file is there but lacks execute permission, because the text says it is missing and asks the user to build it. I test existence first and keep the present wording for a file that is absent. A file that exists but does not resolve gets its own sentence, saying that it is not an executable file. Both cases keep kFileNotFound, so a caller that looks at the number sees no difference between them.

The third mismatch is quoting. storedProgramPath wraps a path with a blank in double quotes, but a program path in a command line has no escape for a quote inside it. For the folder /opt/my "x" apps, the stored command starts with a quoted run that ends at the next quote, so parseCommandLine gives "/opt/my " as the program, with its trailing blank. Today that command is written without complaint. I want it refused, with a message naming both the path and the program that would be started instead.

I considered searching the path for a double quote and rejecting it outright. Reading the command back is better, because it tests the property we need and uses the parser that defines it. If parseCommandLine happens to recover a quoted path correctly, there is no reason to refuse it. So programOf wraps the parser together with the resolveProgram test, and commandToStore compares its result with the path it started from. The error number is kInvalidProcedureCall, since the file exists and the folder argument is what cannot be used.

Escaping the quote in storedProgramPath is not an option, because the parser ends a quoted program path at the next double quote whatever precedes it. That function is also public, so I keep what it returns and only add a comment about the limit. The decision to refuse belongs in commandToStore, where an error can still stop the registration.

Both commands have to be settled before the first write. At present the driver's command is formed inside the addPrinter call, which runs after the registry may already have been changed. If the refusal happened there, the print program could be registered without its printer. Computing server and driver at the top of registerStandIns means that an unsuitable path for either program leaves the registry and the printer table alone. The refusal applies in both modes, as the missing-program check already does, so a program start from such a folder fails even when another working registration exists.

Relative commands that are already stored need attention too. commandStillRuns currently resolves them against whatever folder the process happens to be in, so KeepWhileItExists can keep a bad entry on one start and replace it on the next. I make it return false when the parsed program contains a "/" but does not begin with one. A bare name such as rtf-print is different, since resolveProgram looks for it along PATH, so it still counts as runnable if it is found there. The same function judges the printer's driver command, and that entry is repaired in the same way.

One failure remains: std::filesystem::absolute needs the current folder, which may have been deleted. I use the overload with an error_code and throw a PlatformError with kPathNotFound, because callers are told to expect PlatformError and probably do not catch filesystem_error. The install tool loops over the returned strings, and their wording is unchanged. For a relative folder, the registration line now simply shows the absolute command.

A test should install from a relative folder, change the current folder, and confirm that the stored registry value and driver command still resolve. Others should place a directory and then a non-executable file at each program name and expect kFileNotFound. A folder with a blank and a double quote should give kInvalidProcedureCall with both tables untouched. Finally, a seeded relative command should be replaced under KeepWhileItExists even when the current folder makes it resolve, while a bare name found on PATH should be kept.

@@ -1,14 +1,15 @@
 /*
  * Registers the print program under a registry key and the virtual printer in the printer table,
- * after checking that both programs are executable in the program folder. Each step reads the
+ * after checking that both programs are executable files in the program folder and that the
+ * commands to store start them from any current folder. Each step reads the
  * current state and rewrites it only when replacing or when the stored command no longer runs, and
  * every write made is reported back as one line of text.
  */
 #include "platform/posix/StandInRegistration.h"
 
-#include <unistd.h>
-
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/PlatformError.h"
 #include "platform/posix/CommandLine.h"
@@ -52,42 +53,78 @@
                                 std::to_string(result) + ")");
 }
 
+// The program a stored command line starts. parseCommandLine is given a test of whether a name
+// resolves to a program, which settles where an unquoted path ends.
+std::string programOf(const std::string& command) {
+    const CommandLine line = parseCommandLine(
+        command, [](const std::string& name) { return resolveProgram(name).has_value(); });
+    return line.program;
+}
+
 // Whether a stored command line still names a program that can run: one that an uninstalled
-// build left behind does not.
+// build left behind does not, nor does one that depends on the current folder.
 bool commandStillRuns(const std::optional<std::string>& command) {
     if (!command || command->empty()) return false;
-    // parseCommandLine is given a test of whether a name resolves to a program; the command counts
-    // as runnable only if the program it yields also resolves.
-    const CommandLine line = parseCommandLine(
-        *command, [](const std::string& name) { return resolveProgram(name).has_value(); });
-    return resolveProgram(line.program).has_value();
+    const std::string program = programOf(*command);
+    // A relative path names another file, or none, in a process started elsewhere. A name without
+    // a "/" is looked for along PATH instead, so it may stand.
+    if (program.find('/') != std::string::npos && program.front() != '/') return false;
+    return resolveProgram(program).has_value();
+}
+
+// Puts the current folder in front of a relative path. The result is not normalised: dropping
+// "name/.." from the text could name another file where `name` is a symbolic link.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path result = std::filesystem::absolute(path, error);
+    if (error)
+        throw PlatformError(error_number::kPathNotFound,
+                            "cannot find the folder of " + path + ": " + error.message());
+    return result.string();
+}
+
+// The command line to store for a program. Throws when the program is not an executable file or
+// when the command would be read back as a different program.
+std::string commandToStore(const std::string& program) {
+    std::error_code error;
+    if (!std::filesystem::exists(program, error))
+        throw PlatformError(error_number::kFileNotFound,
+                            program + " is missing; build or install it beside the program");
+    if (!resolveProgram(program))
+        throw PlatformError(error_number::kFileNotFound,
+                            program + " is not an executable file; build or install it again");
+    const std::string command = storedProgramPath(program);
+    const std::string started = programOf(command);
+    if (started != program)
+        throw PlatformError(error_number::kInvalidProcedureCall,
+                            program + " cannot be registered: its command would start \"" +
+                                started + "\"; use a folder without double quotes in its path");
+    return command;
 }
 
 }  // namespace
 
 std::string storedProgramPath(const std::string& path) {
     // For example /opt/my apps/rtf-print is stored as "/opt/my apps/rtf-print" in quotes, while a
-    // path with no blank or tab is stored bare.
+    // path with no blank or tab is stored bare. A double quote within the path cannot be escaped;
+    // commandToStore refuses a path that would be read back as another program.
     return path.find_first_of(" \t") == std::string::npos ? path : "\"" + path + "\"";
 }
 
 std::vector<std::string> registerStandIns(const std::string& programFolder,
                                           const std::string& printer, ExistingRegistration existing,
                                           const std::string& root) {
-    const std::string printProgram = programFolder + "/rtf-print";
-    const std::string driver = programFolder + "/brindlecove-pdf-writer";
-    for (const std::string& program : {printProgram, driver})
-        if (::access(program.c_str(), X_OK) != 0)
-            throw PlatformError(error_number::kFileNotFound,
-                                program + " is missing; build or install it beside the program");
+    // Both commands are settled before the first write, so an unsuitable program changes nothing.
+    const std::string server = commandToStore(absolutePath(programFolder + "/rtf-print"));
+    const std::string driver =
+        commandToStore(absolutePath(programFolder + "/brindlecove-pdf-writer"));
 
     const bool replace = existing == ExistingRegistration::Replace;
     std::vector<std::string> changes;
     PosixRegistry registry(root);
-    const std::string server = storedProgramPath(printProgram);
     const std::optional<std::string> registered = defaultValue(registry, kPrintProgramServerKey);
     // An unchanged value is never rewritten; a different one is overwritten on Replace, or on
-    // KeepWhileItExists only when the stored command is missing or no longer runs.
+    // KeepWhileItExists only when the stored command is missing, no longer runs or is relative.
     if (registered != server && (replace || !commandStillRuns(registered))) {
         setDefaultValue(registry, kPrintProgramServerKey, server, root);
         changes.push_back("registered " + server + " as HKEY_CLASSES_ROOT\\" +
@@ -99,7 +136,7 @@
     // The change line is added only when addPrinter reports true; a printer whose driver still
     // runs is left alone unless replacing.
     if ((replace || !installed || !commandStillRuns(installed->driverCommand)) &&
-        printers.addPrinter(printer, storedProgramPath(driver)))
+        printers.addPrinter(printer, driver))
         changes.push_back("added the printer \"" + printer + "\"");
     if (!printers.defaultPrinter()) {
         printers.setDefaultPrinter(printer);
